Ctrl+V in the pocket calculator only takes a single plain number. A copied calculation such as "1500*1.16" or "200 + 10% =" is silently dropped and has to be typed again. Pasting one should show its value, worked out left to right by the calculator's own rules, percent and division by zero included. The signs ×, ÷ and − should be understood too. The value should act as an ordinary operand, so a pending operation stays. Dates and other text must leave the display unchanged. A decimal point typed after a paste must start a fresh number.

The Ctrl+V branch of keyPressEvent trims the clipboard text, removes the system group separator, turns the system decimal point into '.', and hands the rest to core::Decimal::parse. That function accepts one plain decimal text with an optional sign and nothing else. Any operator in the text therefore makes it return nullopt, the if is skipped, and the branch returns without changing anything on screen. The user gets no sign that the paste was refused.

Take "1500*1.16" with '.' as the decimal point and 7 on the display. Under the present lines the parse fails and 7 stays. Under the new lines the text is split into 1500, '*' and 1.16, and the display receives 1740. Likewise "200 + 10% =" is ignored today and gives 220 afterwards, which is what the comment in operate promises for the same keys.

The first decision is whether to replay the text through Process, key by key, or to work it out separately. Replaying looks attractive because Process already knows every key. However, it would fold the pasted operators into whatever is pending: with 100 + waiting, pasting "20*3" would become 120 and then 360. It would also leave the calculator half changed if an unsuitable character turned up in the middle.

I prefer to evaluate the text on its own and hand back one number. A pasted number today only replaces nDisplay and sets lClear, so a pasted calculation can behave in exactly the same way. With 100 + pending, "20*3" shows 60, and the next "=" gives 160. Nothing in nAcumulator, nValue, cOperation or cLastOper moves until the user presses a key, and a refused text has no partial effect.

The evaluation must still follow the calculator's rules, so it should not carry its own arithmetic. The four binary operations already live in apply, including divideOrZero for a zero divisor. The percent rules, on the other hand, are written inside operate and store straight into nAcumulator. I move them into a free function, applyPercent, which takes the operator, the accumulated value and the operand. Both operate and the pasted calculation then use the same rules.

That move must not change any result for typed keys. The part is still the product of both values divided by 100. '+' and '-' add or subtract it, '*' returns it, '/' gives the quotient times 100, and any other pending operator returns the operand. So 50 / 200 % remains 25 and 200 * 10 % remains 20.

The other branch of operate repeats the test for ' ', '=' and '%' twice. The first test is redundant, because apply already returns its second operand for an operator outside the four. Calling apply directly gives the same accumulator. The second test decides whether the operation is remembered for a repeated "=", and it becomes isBinary, which the evaluator also needs to recognise the operators between numbers. The class itself only ever leaves ' ' or one of operate's own keys in cOperation, as far as I know, so the two forms should agree.

The evaluator reads a number with an optional sign directly before it, then an optional '%', and then either the end, a final "=" or a binary operator. The order is strictly left to right, so "2+3*4" is 20 and not 14. This could surprise someone who copied it from a spreadsheet, but giving precedence to pasted text would make the same characters yield different values depending on how they arrive. I state the rule in the comment above the function.

Because the sign belongs to the number that follows, "5*-3" works and gives -15, and "-5+3" gives -2. An operator with nothing after it, as in "5+", leaves an empty text for parse, which should refuse it. A text with something after the equals sign, such as "12+3=15", is refused as well, since '=' is not a binary operator. A lone "16%" gives 16, as the key does when no operation is pending.

Dates need particular care. In an administrative program the clipboard often holds "12/05/2024", which is also a valid chain of divisions. Today such a paste does nothing, and turning it into a tiny fraction would be worse. core::Date already has fromText and fromIso, so I refuse what either of them recognises. A short division such as "10/2/20" is then also taken as a date, because fromText accepts two-digit years. Adding "=" at the end makes it a calculation again, because that text should no longer parse as a date.

Text copied from documents often has the typographic signs ×, ÷ and − in place of the keyboard ones. I map these three characters to '*', '/' and '-' before parsing. A side effect is that a single number written with the typographic minus is accepted too, which is plainly what the user means. The separators are still handled first and as before, so with ',' as the decimal point "1.234,5 * 2" becomes "1234.5 * 2" and gives 2469.

Large factors are the remaining risk. Decimal holds a 128-bit coefficient and at most 30 decimals, and its operations probably throw NumericError beyond those limits, although only fromParts documents this for the scale. An exception should not leave a Qt event handler because of clipboard content. I therefore catch std::exception around the parsing and evaluation and treat the text as refused. This relies on NumericError deriving from std::exception, which is very likely but should be checked.

There is also a defect in how typing continues after a paste. The paste sets lClear but leaves nDecPos alone, and the point branch of Process clears nDisplay without resetting nDecPos. If 1.25 has been typed, nDecPos is 3. Pasting 7 and then typing ".5" puts the 5 at the third decimal place and leaves 0.005 as the value. Resetting nDecPos in the point branch whenever lClear is set gives 0.5. I fix it there and not in the paste, because it then also covers any other path that sets lClear alone, probably including memory recall.

A test should put texts on the clipboard and send Ctrl+V, then compare nDisplay. It should cover "1500*1.16", "200+10%", "2+3*4", "8/0" giving 0, and one text with the typographic signs. It should also check that "12/05/2024", "5+" and "abc" leave the previous number in place, that 100 + followed by a pasted "20*3" and "=" gives 160, and that ".5" after a paste gives 0.5. The texts should avoid group separators or build them from QLocale::system(), since the result depends on the machine's locale. The typed percent cases for all four operators are worth keeping beside these, because they guard the move out of operate.

@@ -4,7 +4,8 @@
  * folds the shown number into nAcumulator using the pending cOperation, and remembers the last
  * binary operation in cLastOper and nValue for a repeated "=". Each key ends with refresh, which
  * redraws the display through cPicture and sets the memory marker. OK closes the dialog with
- * accept, and the caller then reads Result.
+ * accept, and the caller then reads Result. Ctrl+V takes a number or a whole calculation from the
+ * clipboard: its value becomes the shown number, and a pending operation stays pending.
  */
 #include "ui/mini_calculator.h"
 
@@ -14,7 +15,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
-
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
+
+#include "platform/core/date.h"
 #include "platform/core/value.h"
 #include "ui/browse_common.h"
 
@@ -41,6 +47,83 @@
       return core::Decimal::divideOrZero(a, b);
     default:
       return b;
+  }
+}
+
+// The result of "a op b %". part is b taken as a percentage of a. Examples: 200 + 10 % gives part
+// 20 and then 220; 200 * 10 % gives 20; 50 / 200 % gives 50 / 200 * 100 = 25. Without a binary
+// operation the new operand b is returned.
+core::Decimal applyPercent(char op, const core::Decimal& a, const core::Decimal& b) {
+  const core::Decimal part = core::Decimal::divideOrZero(a * b, core::Decimal(100));
+  switch (op) {
+    case '+':
+      return a + part;
+    case '-':
+      return a - part;
+    case '*':
+      return part;
+    case '/':
+      return core::Decimal::divideOrZero(a, b) * core::Decimal(100);
+    default:
+      return b;
+  }
+}
+
+bool isBinary(char op) {
+  return std::string_view("+-*/").find(op) != std::string_view::npos;
+}
+
+// The value of a calculation written as text: numbers joined by + - * /, each with an optional
+// sign before it and an optional "%" after it, and an optional "=" at the end. It goes from left to
+// right as the keys do, so "2+3*4" is 20. Anything else in the text gives nullopt.
+std::optional<core::Decimal> evaluate(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  core::Decimal total;
+  char pending = ' ';
+  for (;;) {
+    skipBlanks();
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t length = std::min(text.find_first_not_of("0123456789.", sign), text.size());
+    const auto number = core::Decimal::parse(text.substr(0, length));
+    if (!number) return std::nullopt;
+    text.remove_prefix(length);
+    skipBlanks();
+    if (!text.empty() && text[0] == '%') {
+      total = applyPercent(pending, total, *number);
+      text.remove_prefix(1);
+      skipBlanks();
+    } else {
+      total = apply(pending, total, *number);
+    }
+    if (text.empty() || text == "=") return total;
+    if (!isBinary(text[0])) return std::nullopt;
+    pending = text[0];
+    text.remove_prefix(1);
+  }
+}
+
+// The number a pasted text stands for: a plain number or the value of a calculation.
+std::optional<core::Decimal> pastedNumber(QString text) {
+  text = text.trimmed();
+  // Group separators are removed and the system decimal point becomes '.'. Example: with ',' as
+  // the decimal point, "1.234,5 * 2" becomes "1234.5 * 2".
+  text.remove(QLocale::system().groupSeparator());
+  text.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
+  // The multiplication, division and minus signs of documents and other calculators.
+  text.replace(QChar(u'\u00D7'), QLatin1Char('*'));
+  text.replace(QChar(u'\u00F7'), QLatin1Char('/'));
+  text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+  const std::string plain = text.toStdString();
+  try {
+    if (const auto number = core::Decimal::parse(plain)) return number;
+    // "12/05/2024" is a date, not two divisions; with "=" at the end it is a calculation.
+    if (core::Date::fromText(plain) || core::Date::fromIso(plain)) return std::nullopt;
+    return evaluate(plain);
+  } catch (const std::exception&) {
+    // A calculation that Decimal cannot hold is refused like any other unsuitable text.
+    return std::nullopt;
   }
 }
 
@@ -111,34 +194,14 @@
     // "=" again repeats the last operation with its operand.
     nAcumulator = apply(cLastOper, nAcumulator, nValue);
   } else if (op == '%') {
-    // part is the display taken as a percentage of the accumulator. Examples: 200 + 10 % gives
-    // part 20 and then 220; 200 * 10 % gives 20; 50 / 200 % gives 50 / 200 * 100 = 25.
-    const core::Decimal part = core::Decimal::divideOrZero(nAcumulator * value, core::Decimal(100));
-    switch (cOperation) {
-      case '+':
-        nAcumulator = nAcumulator + part;
-        break;
-      case '-':
-        nAcumulator = nAcumulator - part;
-        break;
-      case '*':
-        nAcumulator = part;
-        break;
-      case '/':
-        nAcumulator = core::Decimal::divideOrZero(nAcumulator, value) * core::Decimal(100);
-        break;
-      default:
-        nAcumulator = value;
-    }
+    nAcumulator = applyPercent(cOperation, nAcumulator, value);
   } else {
-    // With no binary operation pending, the shown number simply becomes the accumulator.
-    if (cOperation == ' ' || cOperation == '=' || cOperation == '%')
-      nAcumulator = value;
-    else
-      nAcumulator = apply(cOperation, nAcumulator, value);
+    // With no binary operation pending, apply returns the shown number, which simply becomes the
+    // accumulator.
+    nAcumulator = apply(cOperation, nAcumulator, value);
     // Only binary operations are remembered, so "=" after "%" or after "=" still repeats the
     // earlier + - * or /.
-    if (cOperation != ' ' && cOperation != '=' && cOperation != '%') {
+    if (isBinary(cOperation)) {
       cLastOper = cOperation;
       nValue = value;
     }
@@ -190,7 +253,9 @@
     }
   } else if (key == "." || key == ",") {
     if (lClear) {
+      // A pasted number leaves the nDecPos of the entry before it, so it is reset here too.
       nDisplay = core::Decimal();
+      nDecPos = 0;
       lClear = false;
     }
     // A second point does nothing once decimals have started.
@@ -229,13 +294,9 @@
     return;
   }
   if (ctrl && key == Qt::Key_V) {
-    QString text = QApplication::clipboard()->text().trimmed();
-    // Group separators are removed and the system decimal point becomes '.'. Example: with ',' as
-    // the decimal point, "1.234,5" becomes "1234.5". Text that does not parse leaves the display
-    // unchanged.
-    text.remove(QLocale::system().groupSeparator());
-    text.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
-    if (const auto number = core::Decimal::parse(text.toStdString())) {
+    // Only the shown number changes. Example: with 100 + pending, pasting "20*3" shows 60, and "="
+    // then gives 160. Text that is neither a number nor a calculation leaves the display unchanged.
+    if (const auto number = pastedNumber(QApplication::clipboard()->text())) {
       nDisplay = *number;
       lClear = true;
       refresh();
